An ID=TEXT value for the mouse-move and die-at-text options is accepted when its id is not one that was really written. A number too large or too small for a control id is silently replaced by the nearest limit, so the entry waits for a control that nobody meant and the test run goes on without its trigger. A leading space or plus sign before the id also passes, although a space after it is refused. Such values should be refused like other malformed ones. Negative ids, leading zeros, empty texts and texts containing equals signs must keep working.

parseMouseAt finds the first equals sign in a value and hands the whole value to strtol. The one check on the result is that strtol's end pointer lands exactly on the equals sign. That catches trailing rubbish such as "12x=a", but it says nothing about how the number began or whether it fitted. The gap comes from relying on strtol for validation, when it is deliberately a lenient function.

The range case matters most. When a number does not fit in a long, strtol still consumes all its digits, returns LONG_MAX or LONG_MIN and reports the problem only through errno, which nobody reads here. On Windows, long has 32 bits, so "4294967297=Done" passes the end-pointer check and is stored with controlId 2147483647 and the text "Done". Under the new lines the same value makes strtol set errno to ERANGE, and the function returns false without touching the output entry.

The consequence is worse than a wrong number suggests. These entries decide when a mouse move is posted or when the host ends itself on purpose, and an entry with a clamped id almost certainly matches no control. The run then simply finishes without the event it was set up to provoke, and a mistyped option can look like a plug-in that behaved well. The host's option handling already turns a false result into a message that says the value needs the form ID=TEXT, so refusing early is enough to make the mistake plain.

The second case is the start of the number. strtol skips white space and accepts a plus sign, so " 12=Done" gives id 12 today, while "12 =Done" is refused because the end pointer stops at the space. I see no reason for that asymmetry, so the id should be a plain decimal number on both sides. This does mean that " 12=Done" and "+12=Done", which work today, are now refused. That is a visible change, but the message from the option handling names the value, and the correction is obvious.

I put the number into a small helper, parseControlId, which receives only the part before the equals sign. It first checks that everything after an optional minus sign is a digit, and then calls strtol for the conversion and the range. Once the characters are checked, the end pointer has no work left, so errno is the remaining question. I could keep the present structure and add tests for a leading space and a plus sign, but listing what is allowed is shorter and safer than listing each thing strtol tolerates. std::from_chars would also be strict, but it needs C++17, and I would have to check first that every build uses it.

The minus sign stays allowed on purpose. The id -1 is a usual one for static controls, and a value such as "-1=Ready" is accepted today, so refusing it would break a legitimate use. I also do not add a 16-bit upper limit: controlId is an int, and a larger id that fits there is still a number the user really wrote. Because long and int have the same size on Windows, ERANGE covers every number that would not fit, and a separate comparison with the int limits would never be true.

Some edge cases move from the old condition into the helper. An empty id, as in "=a", no longer needs the equals == 0 test, because the helper refuses a string with no digits, and a lone minus sign fails for the same reason. errno has to be set to 0 before the call, since strtol does not clear it on success and an old ERANGE would otherwise refuse a good id. The text part is still everything after the first equals sign, so "12=a=b" gives id 12 with the text "a=b", and "12=" gives an empty text.

A test should pin both sides of the boundary: "2147483647=a" is accepted and "2147483648=a" is refused, and likewise "-2147483648=a" and "-2147483649=a". It should also refuse " 12=a", "+12=a", "-=a" and "=a", and accept "-1=a" and "012=a", the latter as id 12. Finally, it is worth checking that a refused value leaves a previously filled entry unchanged, which holds because the helper stores the id only after all its checks and the text is assigned after that.

@@ -3,11 +3,14 @@
  * messages removed from the queue. Both hooks find the object through a file-wide pointer, which
  * is cleared again if either hook cannot be set. A text from the status window is written and
  * flushed first, and only then compared with the lists that post a mouse move or end the process.
+ * The entries of those lists are written as ID=TEXT and parsed here too; a value whose id is not a
+ * plain decimal number in range is refused, as its entry would wait for a control nobody meant.
  */
 #include "host/status_text_log.h"
 
 #include "host/host_timeline.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,23 @@
         active->taken(reinterpret_cast<const MSG*>(lParam)->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Reads the whole of digits as a decimal control id. strtol alone is too lenient for this: it skips
+// leading white space, takes a plus sign, and turns a number out of range into the nearest limit.
+// When the id is refused, *id stays as it was.
+bool parseControlId(const std::string& digits, int* id) {
+    // A minus sign is allowed: -1 is a usual id of static controls.
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (digits.size() == first) return false;
+    if (digits.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // strtol leaves errno alone when it succeeds, so an older error must be cleared first.
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    // long and int have the same size on Windows, so this covers every number that does not fit.
+    if (errno == ERANGE) return false;
+    *id = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -94,14 +114,11 @@
 }
 
 bool parseMouseAt(const std::string& value, StatusTextLog::MouseAt* out) {
-    size_t equals = value.find('=');
-    if (equals == 0 || equals == std::string::npos) return false;
-    char* end = nullptr;
-    long id = std::strtol(value.c_str(), &end, 10);
-    // The number must reach right up to the equals sign: "12x=a" is refused, while "12=a=b" gives
-    // id 12 and the text "a=b".
-    if (end != value.c_str() + equals) return false;
-    out->controlId = static_cast<int>(id);
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    // All that stands before the first equals sign must be the id: "12x=a" and " 12=a" are refused,
+    // while "12=a=b" gives id 12 and the text "a=b".
+    if (!parseControlId(value.substr(0, equals), &out->controlId)) return false;
     out->text = value.substr(equals + 1);
     return true;
 }
